Loading only the first frame of an animated WebP sets up the whole animation decoder, with its own canvases, and then copies the result into the image. For a large canvas this costs several times the picture's memory. When the first frame covers the whole canvas, loading it alone should need just one canvas-sized image of ours. Pixels, alpha, photo fixes and errors must stay as they are.

ComposeWebPFrame builds a TWebPComposer whichever frame is asked for, and the WebP load calls it with index 0. WebPAnimDecoder keeps two full canvases: the current one and a saved previous one, so that it can undo a frame. Frame() then allocates a third buffer, the TBitmapImage, and copies the canvas into it row by row. On an 8000 x 6000 animation each buffer is 192,000,000 bytes, so the load holds 576,000,000 bytes to produce one picture, plus whatever libwebp needs while decoding. This load also serves animations refused for their cost, which is where the waste is largest.

The first frame has nothing beneath it to blend with or dispose of. If its rectangle starts at (0, 0) and has the canvas's width and height, its decoded pixels already are the composed frame. WebPDecodeBGRAInto can therefore write them directly into the image, using its Stride() and SizeInBytes(). In the 8000 x 6000 example our buffers drop to the one image of 192,000,000 bytes. I leave Compose alone, because a player needs the decoder for the following frames anyway and would gain little from a special case at frame 0.

The work after the copy has to be identical on both routes: setting afDefined or clearing the fourth byte, then applying the photo fixes. I move it out of Frame() into a static function of the composer, Finish, which takes the sequence and the image. Repeating the alpha loop in ComposeWebPFrame would be shorter to write, but the two copies could drift apart. The function has to be public because ComposeWebPFrame is not a member of the class.

A first frame that does not cover the canvas still needs composing. With a 400 x 300 canvas and a first frame of 200 x 100 at (20, 10), the rectangle test fails and the composer runs as it does now. The same happens if the direct decode fails: the image is released at the end of its block, then the composer tries and raises its own EInvalidGraphic, so the message does not change. A damaged first frame may be decoded twice, which I accept to keep the errors in one place. The fragment from the iterator points into the bytes that Frames holds, so I can release the iterator and the demuxer before allocating the image, and an EOutOfMemory there leaks neither.

A test should compare ComposeWebPFrame(frames, 0) byte for byte with Compose(0) from a player's composer. It should do so for a covering first frame with alpha, one without alpha, and a smaller offset first frame. It should also check that AlphaFormat() agrees, that an opaque file has 0 in the fourth byte, and that upright orientation still turns the image. A file with a damaged first frame should raise the same text as before, and index 1 should give the same pixels as today.

@@ -48,6 +48,22 @@
         return Frame();
     }
 
+    // Image, a whole canvas as libwebp writes it, made the frame to hand out:
+    // its fourth byte settled and the photo fixes of Frames applied.
+    static std::shared_ptr<TBitmapImage> Finish(const TWebPFrames& Frames, std::shared_ptr<TBitmapImage> Image) {
+        if (Frames.HasAlpha()) {
+            Image->SetAlphaFormat(afDefined);
+        } else {
+            // The decoder writes 255 there; the device format's fourth byte is 0.
+            for (int32_t y = 0; y < Image->Height(); ++y) {
+                uint8_t* p = Image->ScanLine(y) + 3;
+                for (int32_t x = 0; x < Image->Width(); ++x, p += 4) *p = 0;
+            }
+        }
+        if (!Frames.Fixes().Active()) return Image;
+        return Frames.Fixes().Apply(std::move(Image), Frames.Metadata(), TColorInput::Rgb);
+    }
+
 private:
     // The decoder's canvas (rows of width x 4 bytes, B, G, R, A) as a new image.
     std::shared_ptr<TBitmapImage> Frame() const {
@@ -55,17 +71,7 @@
         const size_t row = static_cast<size_t>(FFrames.Width()) * 4;
         for (int32_t y = 0; y < FFrames.Height(); ++y)
             std::memcpy(image->ScanLine(y), FCanvas + row * static_cast<size_t>(y), row);
-        if (FFrames.HasAlpha()) {
-            image->SetAlphaFormat(afDefined);
-        } else {
-            // The decoder writes 255 there; the device format's fourth byte is 0.
-            for (int32_t y = 0; y < image->Height(); ++y) {
-                uint8_t* p = image->ScanLine(y) + 3;
-                for (int32_t x = 0; x < image->Width(); ++x, p += 4) *p = 0;
-            }
-        }
-        if (!FFrames.Fixes().Active()) return image;
-        return FFrames.Fixes().Apply(std::move(image), FFrames.Metadata(), TColorInput::Rgb);
+        return Finish(FFrames, std::move(image));
     }
 
     const TWebPFrames& FFrames;
@@ -158,6 +164,28 @@
 }
 
 std::shared_ptr<TBitmapImage> ComposeWebPFrame(const TWebPFrames& Frames, int32_t Index) {
+    if (Index == 0) {
+        // A first frame that covers the canvas needs no composing: it is decoded
+        // straight into the image, without the animation decoder's two canvases.
+        // If that fails, the composer below tries and raises the error.
+        const WebPData data{Frames.Data().data(), Frames.Data().size()};
+        WebPData fragment{nullptr, 0};  // points into Frames.Data()
+        WebPDemuxer* demux = WebPDemux(&data);
+        WebPIterator first;
+        if (demux && WebPDemuxGetFrame(demux, 1, &first)) {
+            if (first.x_offset == 0 && first.y_offset == 0 && first.width == Frames.Width() &&
+                first.height == Frames.Height())
+                fragment = first.fragment;
+            WebPDemuxReleaseIterator(&first);
+        }
+        WebPDemuxDelete(demux);
+        if (fragment.bytes) {
+            auto image = std::make_shared<TBitmapImage>(Frames.Width(), Frames.Height(), pfDevice);
+            if (WebPDecodeBGRAInto(fragment.bytes, fragment.size, image->Bits(), image->SizeInBytes(),
+                                   image->Stride()))
+                return TWebPComposer::Finish(Frames, std::move(image));
+        }
+    }
     TWebPComposer composer(Frames);
     return composer.Compose(Index);
 }
